The exit's opening rule for convoys is checked only in missions whose targets are all destroyed, and for one tick at a time. Cover missions without targets and with one target left, and check that a waiting exit stays closed and silent until the convoy is done.

The table of opening cases has two rows with a non-zero ownCarrier: {3, 3, 1, 100, 0, false} and {3, 3, 2, 100, 0, true}. Both have every target destroyed, so they show the convoy's effect in that situation alone. A rule that consulted ownCarrier only when destroyCreated is above zero would pass them, and so would a rule that opened the exit on ownCarrier 2 whatever the targets say. Each row also resets ExitData.open and the phase and then runs a single tick, so the table says nothing about an exit that waits for a long time and then opens.

I add three rows for the missing combinations. With no targets, ownCarrier 1 must keep the exit closed and ownCarrier 2 must let it open. With one of two targets destroyed, ownCarrier 2 must not open it. The first of the two faulty rules would open the exit for {0, 0, 1, 100, 0, false}, and the second would open it for {2, 1, 2, 100, 0, false}. The loop needs no change, because these rows use the existing columns.

The wait does not fit the table, since the loop resets the exit for each row, so it gets a test of its own. The targets are done, ownCarrier is 1, and the exit runs for EXIT_REMINDER + 1 ticks, which is 577 because EXIT_REMINDER is 576. That is longer than one reminder interval, so a reminder or a ring of sparks produced by a closed exit should show up. The test expects open 0, NO_PHASE, no live TELEPORT loop, no reminder and no spark souls. Then ownCarrier becomes 2, and one more tick must give open 1, a phase of at most 2 and one live loop.

I do not assert the number of reminders or sparks in the opening tick. That number depends on whether their timers run while the exit is closed, which still has to be checked, and it is a separate question from the convoy rule. The new expectations rest on the rule that the table's test name already states, so the exit itself probably needs no change.

@@ -70,6 +70,7 @@
     } cases[] = {
         {2, 1, 0, 100, 0, false}, {2, 2, 0, 100, 0, true}, {0, 0, 0, 100, 0, true},  {3, 3, 1, 100, 0, false},
         {3, 3, 2, 100, 0, true},  {0, 0, 0, 0, 0, false},  {0, 0, 0, 100, 1, false},
+        {0, 0, 1, 100, 0, false}, {0, 0, 2, 100, 0, true}, {2, 1, 2, 100, 0, false},
     };
     for (const auto& c : cases) {
         ExitData.open = 0;
@@ -84,6 +85,23 @@
             << c.created << "/" << c.destroyed << " carrier " << c.ownCarrier;
         EXPECT_EQ(Ex().phase <= 2, c.opens);
     }
+}
+
+TEST_F(ExitTest, StaysClosedAndSilentWhileTheConvoyIsUnderWay) {
+    MisStat.destroyCreated = 2;
+    MisStat.destroyDestroyed = 2;
+    MisStat.ownCarrier = 1;
+    Tick(EXIT_REMINDER + 1); // longer than the time between two reminders
+    EXPECT_EQ(ExitData.open, 0);
+    EXPECT_EQ(Ex().phase, NO_PHASE);
+    EXPECT_EQ(LoopsLive("TELEPORT"), 0);
+    EXPECT_EQ(Reminders(), 0);
+    EXPECT_EQ(Souls(ST_SPARKEX), 0);
+    MisStat.ownCarrier = 2; // no longer under way: the next tick opens the exit
+    Tick();
+    EXPECT_EQ(ExitData.open, 1);
+    EXPECT_LE(Ex().phase, 2);
+    EXPECT_EQ(LoopsLive("TELEPORT"), 1);
 }
 
 TEST_F(ExitTest, OpenTeleportRemindsFlickersAndSparks) {
